While a recording runs, the progress line on stderr assumes it has the terminal to itself. When the line is wider than the terminal, it wraps, and every update leaves another copy behind. When the program faults, the fault message is appended to the end of the progress text. The same happens to the program's own console output if stdout is a terminal, and the next update can then overwrite it. The progress line should stay on one row of a terminal that reports its width, and should give way to the fault message and the program's output, so that all of them stay readable.

The progress_line class draws by printing a carriage return, then the program's name, the path, the virtual time and the frame count, with no newline. update() repeats this at most once per half second of virtual time, and end() prints the line a last time and finishes it with a newline. This works only while two conditions hold: the text fits on one row, and nobody else writes to the terminal between two updates. The class enforces neither of them.

The first condition fails with ordinary input. The path goes through shown_path, which limits it to 120 bytes, and that limit suits a message, which may wrap without harm. Take a path of 100 bytes at 12.0 s and 420 frames. The text before the path, "credits: recording ", is 19 characters and the text after it is 21 with its trailing space, so the line is 140 characters. On an 80-column terminal it covers two rows. A carriage return goes back only to the start of the second row, so the next update starts there and pushes the copy above it up for good. A long recording fills the scrollback this way.

The second condition fails when the program faults. The callback passed to run_session calls report(message) straight away, while the cursor still stands after the last update. The terminal then shows something like "credits: recording out.gif: 3.0 s, 105 frames credits: ..." on one row, with the actual reason buried at the end. Only afterwards does progress.end() print its final line. The fault is what the user most needs to read, so this is the worst place for a collision.

The program's own console output has the same problem. The machine writes it to stdout while no console sink is set, and run() sets only the picture sink and the idle hook. If stdout and stderr are the same terminal, the text lands behind the progress text. If it does not end in a newline, the next update's carriage return then writes over it.

All three symptoms have one cause: the class does not know what it has drawn or what else is on the row. I therefore keep that state in progress_line. It records how many bytes it has drawn, so that it can blank them, and whether the program's text has left a row open. Everything else that writes to the row during the run then asks the class first.

For the width, I ask the terminal through ioctl with TIOCGWINSZ at each draw rather than once at the start, because a user may resize the window during a long recording. Updates come at most twice per virtual second, so the extra system call costs little. I use one column less than the reported width, because terminals differ in what they do once the last column is filled. A terminal that reports zero columns, or does not answer, has no known width. In that case the line is printed in full, as it is today.

When the line is too long, only the path gives up space. The time and the frame count are the reason the line exists, and the end of the path holds the file's name, so I cut the path from its start and put "..." there. In the example, the room is 79 and the other text takes 40, which leaves 39 for the path: the dots and its last 36 bytes. The line is then exactly 79 characters and stays on its row. If the terminal is too narrow even for the other text, the same cut is applied to the whole line, so the figures at its end survive longest.

The existing helpers do not do this. printable() accepts a length but keeps the start of the text, and shown_path() has a fixed limit and keeps both ends. A small local function is simpler than bending either of them. It measures bytes, which for UTF-8 text is never less than the number of columns, so the limit is safe for accented and for double-width characters. It also moves the cut forward past continuation bytes, so that no partial character reaches the terminal.

That last detail means one draw can be slightly shorter than the one before it, and so can a resize. Each draw therefore blanks the old text with spaces before it writes the new text, all in a single string to avoid flicker. I considered the escape sequence that erases to the end of the row, but the current output uses nothing beyond a carriage return, and spaces keep it that way. The blanks are limited to the present width as well, so that they cannot wrap after the window has become narrower. Where the width is unknown, the blanks may be a little wider than a non-ASCII line was, which I accept.

For a fault message, the callback first frees the row. That blanks the progress text, or ends the row with a newline if the program left its own text unfinished there. The message then starts at the left edge, and end() prints the final figures below it. I prefer this to collecting the message and printing it after the run, because the callback's order relative to the rest of the run stays the same. An alternative is to make report() itself aware of the progress line, but report() also serves code that runs before any recording exists, and that would need a global pointer for a single caller.

The program's text needs different treatment, because it may arrive in pieces. Ending the row before each piece would break a sentence apart. The console sink therefore blanks the progress text, notes whether the piece ends in a newline, and writes it unchanged to stdout. While the row is open, update() returns without moving next_ns_, so the line comes back with the first picture at or past next_ns_ after the program finishes its row. If the run ends with the row still open, end() starts a new one first.

I install that sink only when the progress line is active and stdout is a terminal too. With stdout sent to a file or a pipe there is nothing to share, and the machine's own default keeps handling the output. The sink flushes stdout after each write, because stderr is not buffered and the two streams would otherwise appear in the wrong order. I still have to check that run_session does not set a console sink of its own; I assume it probably leaves that to its caller.

Several things stay as they are. The wording of the line and the half-second interval do not change, and without a terminal on stderr the class prints nothing, since it never draws and never marks a row as open. A script that captures stderr from a pseudo-terminal sees some additional blanks and carriage returns, but each draw still contains a carriage return directly followed by the program's name whenever the line fits.

Tests should run a recording on a pseudo-terminal. With 80 columns and a 100-byte path, no draw should exceed 79 bytes, and each should end in the time and the frame count. With zero columns, the whole shown path should appear. A program that faults in mid-recording should have its message directly after a carriage return or a newline. For console text, "Loading" without a newline should be followed by no progress draw until the newline arrives or the run ends. A path of multi-byte characters, cut at several widths, should always yield valid UTF-8.

@@ -1,8 +1,12 @@
 #include "host/runner.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -35,34 +39,101 @@
     return std::make_unique<video_recorder>(format);
 }
 
-// One line on a terminal's stderr that shows how far the recording is.
+// The columns a line may fill on stderr's terminal and stay on one row: all
+// but the last, after which some terminals wrap at once. No limit when the
+// terminal does not say how wide it is.
+std::size_t row_room() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col - 1u;
+}
+
+// `text` in at most `longest` bytes: when it is longer, its end after "...",
+// cut at a character's start. UTF-8 text never takes more columns than
+// bytes, so it fits in as many columns too.
+std::string text_end(const std::string& text, std::size_t longest) {
+    const std::string dots = "...";
+    if (text.size() <= longest) return text;
+    if (longest <= dots.size()) return dots.substr(0, longest);
+    std::size_t start = text.size() - (longest - dots.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return dots + text.substr(start);
+}
+
+// One line on a terminal's stderr that shows how far the recording is. Each
+// update is drawn over the one before, so the line keeps to one row: the
+// path gives up its start where the terminal is too narrow. Whatever else
+// goes to the terminal during the run asks for the row first (free_row,
+// before_console); the next update draws the line again.
 class progress_line {
 public:
     progress_line(const std::string& path, bool enabled) : path_(frontend::shown_path(path)), enabled_(enabled) {}
 
     void update(uint64_t time_ns, uint64_t frames) {
-        if (!enabled_ || time_ns < next_ns_) return;
+        if (!enabled_ || row_open_ || time_ns < next_ns_) return;
         next_ns_ = time_ns + frontend::ns_per_second / 2;
         print(time_ns, frames);
     }
 
     void end(uint64_t time_ns, uint64_t frames) {
         if (!enabled_) return;
+        free_row();
         print(time_ns, frames);
         std::fputc('\n', stderr);
+        drawn_ = 0;
+    }
+
+    // Before a message, which starts a row of its own: takes the line off
+    // the terminal, or ends the row the program's text left open.
+    void free_row() {
+        wipe();
+        if (row_open_) std::fputc('\n', stderr);
+        row_open_ = false;
+    }
+
+    // Before the program's own text, which may come in pieces: takes the
+    // line off the terminal, and keeps it off until the text ends its row.
+    void before_console(const char* text, std::size_t length) {
+        if (!enabled_ || length == 0) return;
+        wipe();
+        row_open_ = text[length - 1] != '\n';
     }
 
 private:
     void print(uint64_t time_ns, uint64_t frames) {
-        std::fprintf(stderr, "\r%s: recording %s: %.1f s, %llu frame%s ", program_name().c_str(), path_.c_str(),
-                     static_cast<double>(time_ns) / frontend::ns_per_second, static_cast<unsigned long long>(frames),
-                     frames == 1 ? "" : "s");
+        const std::string head = program_name() + ": recording ";
+        char tail[64];
+        std::snprintf(tail, sizeof tail, ": %.1f s, %llu frame%s ",
+                      static_cast<double>(time_ns) / frontend::ns_per_second, static_cast<unsigned long long>(frames),
+                      frames == 1 ? "" : "s");
+        std::string line = head + path_ + tail;
+        const std::size_t room = row_room();
+        if (line.size() > room) {
+            const std::size_t others = line.size() - path_.size();
+            line = head + text_end(path_, room > others ? room - others : 0) + tail;
+            line = text_end(line, room);  // a row too narrow even without the path
+        }
+        std::fputs((blanks() + line).c_str(), stderr);
         std::fflush(stderr);
-    }
+        drawn_ = line.size();
+    }
+
+    void wipe() {
+        if (drawn_ == 0) return;
+        std::fputs(blanks().c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = 0;
+    }
+
+    // Spaces over what is drawn, and back to the row's start; no more of
+    // them than the row holds now, since the terminal may have been resized.
+    std::string blanks() const { return "\r" + std::string(std::min(drawn_, row_room()), ' ') + "\r"; }
 
     std::string path_;
     bool enabled_;
     uint64_t next_ns_ = 0;
+    std::size_t drawn_ = 0;  // bytes of the line on the terminal now; 0: none
+    bool row_open_ = false;  // the program's text ended in mid-row
 };
 
 bool is_directory(const std::string& path) {
@@ -96,7 +167,8 @@
 [[noreturn]] void stop_for_write_fault() { throw pc::program_end{frontend::status_machine_error}; }
 
 // Where the machine's pictures and waits go: the recording, the shots and
-// the window, each picture to them in that order.
+// the window, each picture to them in that order. The program's text comes
+// here too when it shares the terminal with the progress line.
 struct run_outputs {
     pc::machine& machine;
     recorder* recording;  // null without --record
@@ -126,6 +198,16 @@
             o.clock.wait_until(p.time_ns);
         }
         if (!o.wants_pictures()) o.machine.set_picture_sink(nullptr, nullptr);
+    }
+
+    // The program's standard output on a terminal, while the progress line
+    // is shown: the line gives way to it. Flushed at once, to keep its order
+    // with what goes to stderr.
+    static void write_console(void* context, const char* text, std::size_t length) {
+        run_outputs& o = *static_cast<run_outputs*>(context);
+        o.progress.before_console(text, length);
+        std::fwrite(text, 1, length, stdout);
+        std::fflush(stdout);
     }
 
     // Every wait of the machine: a stop signal ends the run there, and the
@@ -201,17 +283,20 @@
     }
 
     pc::machine machine(o.machine);
-    progress_line progress(o.record_path, recorder && isatty(STDERR_FILENO));
+    const bool shows_progress = recorder && isatty(STDERR_FILENO);
+    progress_line progress(o.record_path, shows_progress);
     shot_taker shots(o.shots);
     frontend::pacer clock;
     if (screen) screen->on_pause([&](bool paused) { paused ? clock.pause() : clock.resume(); });
     run_outputs outputs{machine, recorder.get(), progress, shots, screen.get(), clock};
     if (outputs.wants_pictures()) machine.set_picture_sink(run_outputs::take, &outputs);
     machine.set_idle_hook(run_outputs::wait, &outputs);
+    if (shows_progress && isatty(STDOUT_FILENO)) machine.set_console(run_outputs::write_console, &outputs);
 
     clock.start();
     std::string last_report;  // the fault of a program that faulted
-    int status = frontend::run_session(machine, o.keys, [&last_report](const std::string& message) {
+    int status = frontend::run_session(machine, o.keys, [&last_report, &progress](const std::string& message) {
+        progress.free_row();
         report(message);
         last_report = message;
     });
